On a long task list, small changes cost the view more than they should. To find the row of a given task, it reads the keys of the shown rows from the top, and it reads all of them when a filter hides that task. Due cells without text are measured as fully as cells that show a date. A change of rows also asks for a repaint when the empty-list hint stays the same. Please make these steps cheaper, so that filtering, sorting and syncing stay quick with thousands of tasks. Selection, column widths and hint should stay as they are.

The most expensive step here is `rowOf`. It passes the key to `match` on the view's model, starting at row 0 and asking for one hit. `match` reads `KeyRole` row by row, wraps each key in a `QVariant` and compares it. The cost is therefore proportional to the position of the task, and to the whole shown list when the task is not in it.

That matters because of when the lookup happens. The view promises that the selected task stays selected when the list is filtered or sorted anew, and it keeps the key in `chosenKey_` for that. So `rowOf` probably runs once for each change of the filter text, that is, for each keystroke. The costliest case is also an ordinary one: the user types something that hides the chosen task, and every further keystroke reads all the remaining rows just to learn that the task is still hidden.

Take 5000 tasks without a filter, with the wanted task at row 3200. Today `match` reads 3201 keys and returns row 3200. Now let a filter leave 4000 rows and hide the task: `match` reads 4000 keys and finds nothing, and `rowOf` returns -1. Both answers are right, but most of the reading is needless, because the tasks themselves already know where a key is.

`TaskListModel` holds its rows in key order and offers a public `rowOf`, which probably does a binary search. What is missing is the way from a source row to a shown row, and Qt has that in `QAbstractProxyModel::mapFromSource`. I can write a small recursive helper, `shownIndexOf`, that goes down through the proxies to the tasks, asks for the row there, and maps the index up again through each proxy on the way back.

The helper needs three distinct answers. A valid index means the task is shown. An invalid index means that the tasks do not have the key, or that a proxy leaves the row out. An empty `std::optional` means that the chain does not end in a `TaskListModel`, so nothing is known. The caller must not confuse the last two: a hidden task has to give -1 at once, since falling back to the search there would bring back the costliest case.

Before using the helper, `rowOf` can look at the current row. After a sort, or a filter that keeps the task, the current index has normally moved along with it, so reading one key settles the matter. This check works for any model, including one that is not built on `TaskListModel`. In the first example the lookup then reads one key, if the task is current, and returns 3200. In the second it reads the current row's key if there is a current row, asks the tasks once, gets an invalid index from the mapping, and returns that index's `row()`, which is -1.

I keep `match` as the last resort. The main window sets a model called `shown_` on the list, which is probably the filter above the tasks, and whether that filter derives from `QAbstractProxyModel` still has to be checked. If it does not, the results remain correct, and the current-row check still saves the search whenever the task has stayed current. The hidden case, and that of a shown task that is not current, would then cost what they cost today.

A binary search inside the view would be an alternative, but it would be wrong. The shown rows are in key order only while no column sorts them, and the view should not have to know how the filter arranges them. Storing a map from keys to rows in the view would mean keeping it correct through each insert, removal, reset and layout change. Asking the model that owns the order avoids both problems.

The second cost is measuring the Due column. Fitting a column to its contents makes `QTableView` ask the delegate for a size hint cell by cell, for up to 1000 rows by default. `RowDelegate` does not override `sizeHint`, so each hint fills a complete style option and lets the style lay out the text. That happens even for a task with no due, whose cell is blank. The fit probably runs again whenever a whole row changes, so a sync that touches many tasks repeats it many times.

A blank cell cannot decide the width, because the column is also fitted to its header, and the header's text with its margins is wider than an empty cell. The delegate can therefore return a width of 0 after reading just the display text. With 1000 measured rows of which 40 show a due, 40 cells go through the full measurement instead of 1000, and the widest of those 40 or the header still sets the width. The price is one additional display read for each filled cell, which is small beside the text layout.

I restrict this shortcut to `TaskListModel::DueColumn`. Check cells have no text but do have a box, so a test on the text alone would give them the wrong size. The height in the shortcut is 0 as well, which is harmless as long as the row heights are fixed rather than taken from the contents; the constructor probably sets them so. Reducing the number of measured rows would be simpler, but it could miss the widest date and so change the width.

The last cost is in `updateEmptyHint`. It sets the accessible description only when the hint differs, but it calls `viewport()->update()` in any case. When a list goes from 3 rows to 4, the hint is empty before and after, and yet the whole viewport is marked for repainting. The table already repaints its own rows when they change, so this request adds nothing. With the early return, nothing happens in that case. When the last task goes, the hint turns from empty into the text about having no tasks yet, so the description is set and the repaint is requested as before.

The description is a safe record of the last hint, since this function writes the two together and the present code already compares against it. A change of the filter text that alters the wording gives a different string, so it still leads to a repaint. I need no additional member for this, and the class declaration can stay as it is.

A test should pin down the results more than the speed. With a sorted filter above the tasks, `selectTask` should select the right row for a shown task, and return false and leave the selection alone for a hidden or unknown one. The chosen task should be selected again once the filter lets it through. The same checks are worth running with the list directly on a `TaskListModel`. The Due column should have equal widths with and without additional tasks that have no due, and the hint should appear when the last row goes and disappear when one comes. A benchmark of the filter with a hidden selected task would show the gain most clearly.

@@ -5,6 +5,7 @@
 #include "tasklist/TaskListModel.h"
 #include "tasklist/TaskListAccessible.h"
 
+#include <QAbstractProxyModel>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
 
 constexpr int kCompletedWidth = 75;
@@ -27,6 +30,16 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // Fitting the Due column asks this of up to a thousand cells, and most
+    // tasks may have no due. A blank cell never decides the width, as the
+    // column's header is wider, so it is not laid out to be measured.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.column() == TaskListModel::DueColumn && index.data(Qt::DisplayRole).toString().isEmpty())
+            return QSize(0, 0);
+        return QStyledItemDelegate::sizeHint(option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -40,6 +53,26 @@
     if (className == QLatin1String("TaskListView") && object && object->isWidgetType())
         return new TaskListAccessible(static_cast<TaskListView *>(object));
     return nullptr;
+}
+
+// Where `model` shows a task, found without reading its rows one by one: the
+// tasks are in key order and know the row of a key, and each proxy above them
+// maps that row to its own. The index is invalid where the task is unknown or
+// left out by a proxy; there is no answer at all where the models do not lead
+// down to a TaskListModel.
+std::optional<QModelIndex> shownIndexOf(const QAbstractItemModel *model, const QString &key)
+{
+    if (const auto *tasks = qobject_cast<const TaskListModel *>(model)) {
+        const int row = tasks->rowOf(key);
+        return row >= 0 ? tasks->index(row, 0) : QModelIndex();
+    }
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    if (!proxy)
+        return std::nullopt;
+    const std::optional<QModelIndex> below = shownIndexOf(proxy->sourceModel(), key);
+    if (!below)
+        return std::nullopt;
+    return below->isValid() ? proxy->mapFromSource(*below) : QModelIndex();
 }
 
 } // namespace
@@ -98,6 +131,15 @@
 {
     if (!model() || key.isEmpty() || model()->rowCount() == 0)
         return -1;
+    // Sorted or filtered anew, the current row has mostly moved with its task.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.siblingAtColumn(0).data(TaskListModel::KeyRole).toString() == key)
+        return current.row();
+    // A task the filter hides has an invalid index here, whose row is -1: that
+    // is an answer too, and the rows need not be searched for it.
+    if (const std::optional<QModelIndex> shown = shownIndexOf(model(), key))
+        return shown->row();
+    // Some other model: only its rows can tell.
     const QModelIndexList found =
         model()->match(model()->index(0, 0), TaskListModel::KeyRole, key, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return found.isEmpty() ? -1 : found.first().row();
@@ -221,11 +263,15 @@
     return tr("No tasks yet. Tasks → New Task adds one.");
 }
 
+// Called at each change of the rows, while the hint seldom changes. The table
+// repaints its rows itself, so only another hint asks for a repaint here; the
+// accessible description is the hint shown last.
 void TaskListView::updateEmptyHint()
 {
     const QString hint = emptyHint();
-    if (accessibleDescription() != hint)
-        setAccessibleDescription(hint);
+    if (accessibleDescription() == hint)
+        return;
+    setAccessibleDescription(hint);
     viewport()->update();
 }
 
